The harness tests spell out the same mechanics again and again. Three tests build request URLs from the loopback server's base URL by hand and write their own predicate to wait for a reply. The stalled-request test holds its manager through a smart pointer and sends its requests through a local function whose optional timeout only one call uses. The XDG test repeats a long standard-path query. Please tidy this so that each test shows mainly what it checks. Every existing check must stay, with the same requests, timeout and expected values.

These tests are the first place to look when one of the shared helpers misbehaves, so they should read as short statements about those helpers. At present much of their text is plumbing. The three network tests each concatenate `server.baseUrl()` with a target, wrap the result in a `QUrl` and then in a `QNetworkRequest`. Each of them also passes `waitUntil` a lambda that does nothing but return `isFinished()` for one reply. None of this is wrong, but it hides the one or two facts that differ between the tests.

The stalled-request test is the heaviest. It has a local `get` lambda with a `transferTimeoutMs` parameter that defaults to 0, and a branch that calls `setTransferTimeout` only when the value is above 0. Of its three calls, only the first passes a timeout, namely 200. The parameter, its default and the branch therefore all serve a single call, and the reader has to work through them to learn that the other two requests set no timeout.

I want two small file-local functions for the network part. `requestTo` takes the server and a target and returns the `QNetworkRequest`, and `waitFinished` takes a reply and returns what `waitUntil` returns for it. I return the request instead of sending it, because two of the tests still have to configure theirs: one sets a `User-Agent` header and the other sets the transfer timeout. A function that also sent the request would need optional parameters for both, which is the same awkwardness that the `get` lambda has now.

I keep `ASSERT_TRUE` in the tests and do not move it into `waitFinished`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an unfinished reply unless it checked again. With a `bool` result, a failed wait still stops the test at once, and the failure is reported at the line of the test that waited.

With `requestTo` in place the `get` lambda can go. The timed request becomes an ordinary `QNetworkRequest` on which `setTransferTimeout(200)` is called directly, and the other two requests go straight to the manager. For the target "/stalled" the present code enters the branch because 200 is above 0, and it sets 200 ms. The new code sets the same 200 ms with no branch. For "/stalled?part=2" the present code gets the default 0 and skips the branch, while the new code simply never calls `setTransferTimeout`, so that request again has no timeout of its own. This matters, because that request has to be still running when `endStalledRequests` is called.

The manager in that test is a `std::unique_ptr` around a heap object whose parent is `QCoreApplication::instance()`. The parent is essential: `endStalledRequests` only looks at managers owned by the application. The heap allocation is not. A `QObject` on the stack may have a parent as long as it is destroyed first, since its destructor detaches it from that parent, and the application outlives the test body. I therefore declare it as a local variable with the same parent. It still dies at the end of the scope, before the server declared above it, and it matches the managers in the other two tests. It is also the only use of `std::unique_ptr` here, so the `<memory>` include has no further purpose.

The first two tests end their use of the reply with `deleteLater()`. A reply returned by `QNetworkAccessManager::get` is a child of the manager, and in both tests the manager is a local variable that is destroyed when the test returns. The replies are thus freed anyway, even when an assertion leaves the test early and `deleteLater()` is never reached. The stalled-request test already relies on that ownership for `timedOut`, `stalled` and `other`, so I let all three tests rely on it.

Escaping is the detail to watch in `requestTo`. The first test sends "/a%20b?x=%26" and expects one request counted under the decoded path "/a b". Today the literal is appended to the base URL and the string goes to `QUrl`. In the new code the literal is first converted to a `QString` parameter, and then the same concatenation and the same `QUrl` constructor follow. The URL is identical, so the count for "/a b" is still 1. The function must not encode the target itself, because then the percent signs could be escaped a second time, and its comment says that the target arrives already encoded.

The XDG test asks `QStandardPaths::writableLocation` for `GenericDataLocation` three times: before, during and after the life of `homes`. I give that query a short name, `dataLocation`, and add `configLocation` beside it so that the two expectations inside the scope read as a pair. The config query occurs only once, so that second function is there for symmetry and saves no repetition. Both have to be functions and not stored values, since the test is about the answer changing between calls.

I leave `Reply stall` as it is. One object already serves both "/stalled" and "/other", so a function for it would save nothing. I also keep these functions in an anonymous namespace instead of proposing them for the shared support headers. Other tests probably have similar needs, but that would have to be checked first, and it would widen a cleanup that concerns only this file.

No new test is called for, because the existing expectations pin down what could go wrong. The reply body and the count for "/a b" would catch a mangled target, and the 404 check covers a path with no reply set. The wait for `requestCount() == 3` confirms that all three requests of the stalled test still reach the server. The comparison of `dataLocation()` with `before` after the scope would fail if the location were not restored.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+using namespace TmwTest;
 
-using namespace TmwTest;
+namespace {
+
+// The request for `target`: a path and query, already percent-encoded as they are to be sent.
+QNetworkRequest requestTo(const LoopbackServer &server, const QString &target)
+{
+    return QNetworkRequest(QUrl(server.baseUrl() + target));
+}
+
+// Spins the event loop until the reply has finished; answers whether it did in time.
+bool waitFinished(const QNetworkReply *reply)
+{
+    return waitUntil([reply] { return reply->isFinished(); });
+}
+
+// Both locations are asked of Qt anew at each call, so that a redirection shows.
+QString dataLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString configLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+} // namespace
 
 TEST(TestHarness, LoopbackServerAnswersAndLogsRawTargets)
 {
@@ -21,12 +46,11 @@
     // sent, escapes and query included.
     server.setReply("/a b", Reply::json(R"({"ok":true})"));
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(server.baseUrl() + "/a%20b?x=%26"));
+    QNetworkRequest request = requestTo(server, "/a%20b?x=%26");
     request.setRawHeader("User-Agent", "harness");
     QNetworkReply *reply = manager.get(request);
-    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+    ASSERT_TRUE(waitFinished(reply));
     EXPECT_EQ(reply->readAll(), QByteArray(R"({"ok":true})"));
-    reply->deleteLater();
 
     ASSERT_EQ(server.requestCount("/a b"), 1);
     const LoggedRequest logged = server.requests().front();
@@ -39,11 +63,10 @@
 {
     LoopbackServer server;
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/nothing")));
-    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+    QNetworkReply *reply = manager.get(requestTo(server, "/nothing"));
+    ASSERT_TRUE(waitFinished(reply));
     // A path with no reply set gets status 404.
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    reply->deleteLater();
 }
 
 // The tests end the requests they stall with it, so it must end them as a transfer
@@ -57,20 +80,15 @@
     // Both paths stall, so neither request finishes on its own.
     server.setReply("/other", stall);
     // Owned by the application, as the program's own manager is.
-    const std::unique_ptr<QNetworkAccessManager> manager(
-        new QNetworkAccessManager(QCoreApplication::instance()));
-    const auto get = [&](const QString &path, int transferTimeoutMs = 0) {
-        QNetworkRequest request(QUrl(server.baseUrl() + path));
-        if (transferTimeoutMs > 0)
-            request.setTransferTimeout(transferTimeoutMs);
-        return manager->get(request);
-    };
+    QNetworkAccessManager manager(QCoreApplication::instance());
     // The 200 ms transfer timeout ends this request by itself, which gives the timeout error to
     // compare against.
-    QNetworkReply *timedOut = get("/stalled", 200); // only the stalled request meets it
-    ASSERT_TRUE(waitUntil([&] { return timedOut->isFinished(); }));
-    QNetworkReply *stalled = get("/stalled?part=2");
-    QNetworkReply *other = get("/other");
+    QNetworkRequest timedRequest = requestTo(server, "/stalled");
+    timedRequest.setTransferTimeout(200); // no other request of this test sets one
+    QNetworkReply *timedOut = manager.get(timedRequest);
+    ASSERT_TRUE(waitFinished(timedOut));
+    QNetworkReply *stalled = manager.get(requestTo(server, "/stalled?part=2"));
+    QNetworkReply *other = manager.get(requestTo(server, "/other"));
     // Waits until the server has seen all three requests, so the stalled ones are there to end.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 3; }));
 
@@ -86,17 +104,15 @@
 
 TEST(TestHarness, TempHomesRedirectXdgFolders)
 {
-    const QString before = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString before = dataLocation();
     {
         // While homes exists, the generic data and config locations point into its folders;
         // leaving the scope restores the previous locations.
         TempHomes homes;
-        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                  homes.dataHome());
-        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                  homes.configHome());
+        EXPECT_EQ(dataLocation(), homes.dataHome());
+        EXPECT_EQ(configLocation(), homes.configHome());
     }
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), before);
+    EXPECT_EQ(dataLocation(), before);
 }
 
 TEST(TestHarness, WaitUntilSpinsTheEventLoop)
